The interpreter in the script thread defines its ten arithmetic and bitwise operators twice: once for the plain form and once for the assigning form. The overflow wrapping, shift count masking, truncating division and the fault for a division with no quotient are all repeated, and the comments explaining them stand only beside the plain form. A fix made to one form can easily miss the other, and then `a / b` and `a /= b` would disagree. Give each of these rules a single definition that serves both forms. Scripts must keep the results, error codes and operand read order they have today.

The duplication sits in `binary` and `assign`. Both functions take the top two values of the stack, read them as integers, run a `switch` over the opcode and leave the result on the stack. The arithmetic part of those two switches is the same ten rules written out twice: add, subtract, multiply, divide, remainder, or, and, xor and the two shifts. Only the opcode names differ, for example `kOpMul` in one and `kOpAssignMul` in the other.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Several of these rules are deliberate choices rather than plain C++ operators. Multiplication goes through `uint32_t` to avoid signed overflow, the shift count is masked with 31, and `INT_MIN` divided by -1 is treated as a fault. The comments that explain these choices are in `binary`, while the copy in `assign` has the bare code. Somebody who edits `assign` gets no hint that the details matter or that a twin exists.

My plan is one free function, `arithmetic(op, a, b)`, in the unnamed namespace beside `wrap` and `intOf`. Each of its cases carries two labels, the plain opcode and its assigning counterpart, so the pairing can be read directly where the rule is. `binary` keeps the logical operators and the comparisons, which have no assigning form there, and hands everything else to `arithmetic`. `assign` becomes a choice between the right-hand value and a call to `arithmetic`.

I considered translating an assigning opcode into its plain one and passing only plain opcodes to the shared function. The numbering does not help with that: `kOpMul` is 0x85 and `kOpAssignMul` is 0x9b, a distance of 0x16, while `kOpAdd` is 0x83 and `kOpAssignAdd` is 0x9e, a distance of 0x1b. No constant offset works, so the translation would need its own table or `switch`, which is one more list to keep in step. Double case labels carry the same information without that extra step.

Another option is a private member function, which could go on calling `error`. That needs a declaration in the class, and the computation uses nothing from the thread: two integers and an opcode go in and one integer comes out. A free function states that more honestly. `error` is a protected static member of `TErrorInterface`, so the free function cannot call it, but all that `error` does with a code is pass it to `throwG2Error`. Calling `throwG2Error(kG2ErrBadCode)` directly therefore raises the same `TError` with code 0x1002. I include `script/g2_error.h` explicitly because the file now uses that function by name.

Division and remainder share one precondition, so I put it in a small helper, `requireQuotient`. It uses the existing condition unchanged: `b == 0`, or `a == INT_MIN` together with `b == -1`. With the check separated, the two operators can be two ordinary cases. The present code picks between `/` and `%` with a conditional expression on the opcode, and with four labels on one case that expression would have to test two opcodes.

The order in which operands are read needs care, because `getInt` on a variable goes through the memory store and a built-in variable is answered live. Today both functions read `b` first and `a` second whenever both are needed for arithmetic. In `binary` those two reads are untouched. In `assign`, `b` stays in its own statement, and `intOf(*av)` is evaluated only afterwards, as an argument of the call to `arithmetic`.

Plain assignment has a further property to keep: it never reads the left value. The conditional expression in `assign` evaluates only the branch it selects, so for `kOpAssign` the result is `b` and `intOf(*av)` does not run. This matters for a left operand whose read would itself be an error or would have an effect.

Take a left variable holding 7 and a right value of 33. Under the present lines, `kOpShiftLeft` masks 33 to 1 and gives 14, and `kOpAssignShiftLeft` does the same in its own copy and stores 14. Under the new lines both opcodes reach the same case in `arithmetic`, with `shift` equal to 1, and both give 14. In the same way, -7 and 2 give -3 for both division opcodes and -1 for both remainder opcodes, before and after.

Now take 2147483647 and 1 with the add opcodes. Both present copies compute 2147483648 as an `int64_t` and pass it to `wrap`, which gives -2147483648. The shared case is the same expression, so that value stands. For a left value of 5 and a right value of 0, `kOpAssignDiv` today throws 0x1002 before `setInt` is reached, so the variable keeps 5. The throw now comes from inside `arithmetic`, which still runs before `av->setInt(r)`, so the variable still keeps 5.

There is one difference at the edge. When `assign` is given an opcode it does not know, its present `switch` falls through and the result is `b`, whereas `binary` gives 0 in that situation. A shared function has to settle on one answer, and I take 0, with the comment that says so moving along with it. The bytecode loop probably hands each of the two functions only the opcodes it lists for them, so no script should be able to reach this default. That dispatch still has to be checked against the case labels in `arithmetic`.

This code is on the hot path, so cost deserves a thought. A comparison is still settled in the `switch` inside `binary`. An arithmetic opcode now goes through the default there and then through a second `switch`. The function is small and has internal linkage, so the compiler can inline it and may well merge the two dispatches. I would still run the thread benchmark before and after to confirm it, rather than assume it.

Nothing outside this file is affected. The signatures of `binary` and `assign` stay as they are, the result still goes onto the stack through `replaceTop(2, r)`, and no stored format is involved. `wrap` stays a separate helper, because the shared add and subtract cases call it and other operators may rely on it too. I also add a sentence to the description at the top of the file, so that a reader looking for the operators is sent to the single definition.

A test should pin the agreement between the two forms. For each of the ten pairs it would run the plain opcode and the assigning opcode on the same operands, then compare the value left on the stack and, for the assigning form, the value stored in the variable. Useful operands are 2147483647 with 1, -7 with 2, -8 with 1 and 7 with 33. The faults need cases as well: a zero divisor and `INT_MIN` with -1 should each raise 0x1002 for all four division and remainder opcodes, with the variable unchanged after the two assigning ones.

@@ -5,7 +5,8 @@
  * or the budget yields, or until the code ends and the thread is marked ended. Calls push a tag
  * and a return position, plus the file name for cross-file calls, and kOpReturn pops them;
  * returnTo checks for a tag marker at the return point and otherwise falls back to the script's
- * index table. exchange saves and restores the child, position, stack and flags, and finds the
+ * index table. The operators and their assigning forms compute through one function, arithmetic.
+ * exchange saves and restores the child, position, stack and flags, and finds the
  * position again by read-point id or offset when the code there has changed.
  */
 #include "script/thread.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 
+#include "script/g2_error.h"
 #include "script/opcodes.h"
 #include "script/script.h"
 #include "script/value_exchange.h"
@@ -30,6 +32,61 @@
 
 // A value as an integer; constants are read without a virtual call.
 inline int32_t intOf(TValue& v) { return v.isIntConstant() ? static_cast<TIntValue&>(v).value : v.getInt(); }
+
+// Where no quotient exists, stops the script as a fault of its code, not of the program.
+inline void requireQuotient(int32_t a, int32_t b) {
+    if (b == 0 || (a == INT_MIN && b == -1)) throwG2Error(kG2ErrBadCode);
+}
+
+// The result of an arithmetic or bitwise operator. The plain and the assigning opcode of an
+// operator share one case, so both always follow the same rule.
+inline int32_t arithmetic(uint8_t op, int32_t a, int32_t b) {
+    // The shift count is masked to 0 to 31; for example, a shift by 33 shifts by 1.
+    const uint32_t shift = static_cast<uint32_t>(b) & 31;
+    switch (op) {
+        case kOpAdd:
+        case kOpAssignAdd:
+            return wrap(int64_t{a} + b);
+        case kOpSub:
+        case kOpAssignSub:
+            return wrap(int64_t{a} - b);
+        case kOpMul:
+        case kOpAssignMul:
+            // Multiplying as unsigned wraps modulo 2^32 without signed overflow.
+            return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+        case kOpDiv:
+        case kOpAssignDiv:
+            requireQuotient(a, b);
+            // Division truncates toward zero: -7 / 2 is -3.
+            return a / b;
+        case kOpMod:
+        case kOpAssignMod:
+            requireQuotient(a, b);
+            // The remainder goes with the truncated quotient: -7 % 2 is -1.
+            return a % b;
+        case kOpOr:
+        case kOpAssignOr:
+            return a | b;
+        case kOpAnd:
+        case kOpAssignAnd:
+            return a & b;
+        case kOpXor:
+        case kOpAssignXor:
+            return a ^ b;
+        case kOpShiftRight:
+        case kOpAssignShiftRight:
+            // The shift keeps the sign: -8 >> 1 is -4.
+            return a >> shift;
+        case kOpShiftLeft:
+        case kOpAssignShiftLeft:
+            // Shifting as unsigned avoids the undefined results of shifting a negative value or
+            // overflowing.
+            return static_cast<int32_t>(static_cast<uint32_t>(a) << shift);
+        // Any other opcode gives 0.
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -242,50 +299,13 @@
     } else {
         const int32_t b = intOf(*bv);
         const int32_t a = intOf(*av);
-        // The shift count is masked to 0 to 31; for example, a shift by 33 shifts by 1.
-        const uint32_t shift = static_cast<uint32_t>(b) & 31;
         switch (op) {
-            case kOpAdd:
-                r = wrap(int64_t{a} + b);
-                break;
-            case kOpSub:
-                r = wrap(int64_t{a} - b);
-                break;
-            case kOpMul:
-                // Multiplying as unsigned wraps modulo 2^32 without signed overflow.
-                r = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-                break;
-            case kOpDiv:
-            case kOpMod:
-                // No quotient exists: stop the script as a fault of its code, not of the program.
-                if (b == 0 || (a == INT_MIN && b == -1)) error(kG2ErrBadCode);
-                // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-                r = op == kOpDiv ? a / b : a % b;
-                break;
-            case kOpOr:
-                r = a | b;
-                break;
-            case kOpAnd:
-                r = a & b;
-                break;
-            case kOpXor:
-                r = a ^ b;
-                break;
             case kOpGreater:
                 r = a > b;
                 break;
             case kOpLess:
                 r = a < b;
                 break;
-            case kOpShiftRight:
-                // The shift keeps the sign: -8 >> 1 is -4.
-                r = a >> shift;
-                break;
-            case kOpShiftLeft:
-                // Shifting as unsigned avoids the undefined results of shifting a negative value
-                // or overflowing.
-                r = static_cast<int32_t>(static_cast<uint32_t>(a) << shift);
-                break;
             case kOpEqual:
                 r = a == b;
                 break;
@@ -298,8 +318,9 @@
             case kOpLessEqual:
                 r = a <= b;
                 break;
-            // Any other opcode gives 0.
+            // The operators that are not comparisons.
             default:
+                r = arithmetic(op, a, b);
                 break;
         }
     }
@@ -310,46 +331,9 @@
     if (stack_.size() < 2) error(kG2ErrBadCode);
     TValue* bv = stack_.at(stack_.size() - 1);
     TValue* av = stack_.at(stack_.size() - 2);
+    const int32_t b = intOf(*bv);
     // Plain assignment reads only the right-hand value.
-    const int32_t b = intOf(*bv);
-    int32_t r = b;
-    if (op != kOpAssign) {
-        const int32_t a = intOf(*av);
-        const uint32_t shift = static_cast<uint32_t>(b) & 31;
-        switch (op) {
-            case kOpAssignMul:
-                r = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-                break;
-            case kOpAssignDiv:
-            case kOpAssignMod:
-                if (b == 0 || (a == INT_MIN && b == -1)) error(kG2ErrBadCode);
-                r = op == kOpAssignDiv ? a / b : a % b;
-                break;
-            case kOpAssignAdd:
-                r = wrap(int64_t{a} + b);
-                break;
-            case kOpAssignSub:
-                r = wrap(int64_t{a} - b);
-                break;
-            case kOpAssignShiftLeft:
-                r = static_cast<int32_t>(static_cast<uint32_t>(a) << shift);
-                break;
-            case kOpAssignShiftRight:
-                r = a >> shift;
-                break;
-            case kOpAssignAnd:
-                r = a & b;
-                break;
-            case kOpAssignOr:
-                r = a | b;
-                break;
-            case kOpAssignXor:
-                r = a ^ b;
-                break;
-            default:
-                break;
-        }
-    }
+    const int32_t r = op == kOpAssign ? b : arithmetic(op, intOf(*av), b);
     // The result is written through the left value, then both operands are replaced by it, so the
     // expression's value is the value assigned.
     av->setInt(r);
